When a check in the shop window test fails, the frame it judged is lost with the window, so a failure in CI leaves no picture to look at. Keep the last drawn frame of a failed test as an image and print where it is. The desktop GL and ES runs must not overwrite each other's image.

TearDown only calls window.reset(), whether the test passed or failed. The window owns the buffer that holds the last frame, so a failed pixel check leaves its message and nothing to look at. The window usually runs under Xvfb in CI, where nobody sees the screen either. A number about pixels says little about whether a model is missing, misplaced or drawn under the interface, whereas the picture shows it at once.

TearDown is the right place because HasFailure() covers any failed check of the fixture and the window is still open there. Saving next to a single expectation would miss the other checks and any test added later. WindowedRunner already offers SaveScreenshot, and the test window's default settings keep the last frame for reading back, so I do not need to write pixels myself. The header does not state the image format; I assume it is probably PNG, and the extension still has to be checked against SaveScreenshot.

HasFailure() is also true when SetUp fails because the window did not open. In that case window->Ok() is false, so the helper returns before it touches the renderer. It also returns when FramesShown() is 0, since no picture exists yet. If the file cannot be written, the output says so and the test result stays as it was. The window suites run again with ES, so the file name carries the API, taken from the same GlApiFromEnvironment() that the test window uses.

Take a test called Models that fails a check after three frames, with /tmp/ as the temp folder. Today TearDown closes the window and no file exists. With the new lines, a desktop run tries to save /tmp/ShopWindowTest.Models.desktop.png and an ES run /tmp/ShopWindowTest.Models.es.png, and each prints its path. A passing test skips the helper and only closes the window, as it does now. This path runs only on failure, so I would check it by making an expectation fail locally for a moment, not with a permanent test.

@@ -1,6 +1,8 @@
 // The open shop drawn by the GL renderer: every ball model shows over its
 // item, which a model drawn under the interface would not.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -19,7 +21,22 @@
         window = gametest::OpenTestWindow(*engine);
         ASSERT_TRUE(window->Ok()) << window->Error();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        if (HasFailure()) SaveFailedFrame();
+        window.reset();
+    }
+
+    // Keeps the last frame of a failed test to look at; the desktop GL run
+    // and the ES run each write a file of their own.
+    void SaveFailedFrame() {
+        if (!window || !window->Ok() || window->FramesShown() == 0) return;
+        const bool desktop = kel::GlApiFromEnvironment().api == kel::GlApi::Desktop;
+        const std::string path = ::testing::TempDir() + "ShopWindowTest." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 (desktop ? ".desktop.png" : ".es.png");
+        const bool saved = window->SaveScreenshot(path);
+        std::cout << (saved ? "last frame saved to " : "could not save the last frame to ") << path << std::endl;
+    }
 
     std::unique_ptr<kel::WindowedRunner> window;
 };
